A live program's lock can be mistaken for one that names no process, and is then removed as stale. This happens in two cases. Some terminal programs write the pid, their name and the user on one line, and we do not recognise the pid there. Others create the lock file and write the pid a moment later, so a look in between finds an empty file. Please honour both kinds while their process runs, without delaying the verdict on empty files left from long ago. Every layout read today must keep its verdict.

The verdict on a lock file starts with its pid. If `readPortLock` ends up with a pid of zero or less, it sets `why` to "it names no process" and returns with `alive` and `refused` still false. `takePortLock` removes such a lock as stale. That result is therefore not a neutral "don't know": it permits deleting the file, and it should be reached only when the file really names nobody. Two ordinary situations reach it while the owner is running.

The first is a matter of layout. The present code splits the content into lines and calls `toLongLong` on the whole trimmed first line. A bare number passes, with or without padding. A line that continues after the number fails the conversion, which clears `text` and leaves the pid at 0. The four-byte binary branch does not help either, because a line with a pid, a name and a user is longer than four bytes.

Take the content "      4711 serialterm root\n" with process 4711 running. Today the trimmed line is "4711 serialterm root", the conversion fails, the pid is 0 and the reason is "it names no process". Under the new code the first line is split into words, "4711" converts, and the pid is 4711. The liveness check then finds the process and the lock is honoured, with the holder named from the pid as for any other live lock.

The second situation is a matter of timing. Creating a file and writing to it are two system calls, so a reader can see the file between them. `examine` does a single `read` after its `fstat`. On a file of zero length that gives an empty buffer, and an empty buffer has no number in it. The pid is 0 again, although the program that created the file is about to write its pid.

Suppose a program creates its lock and fills it 30 ms after our first read. Today the single read returns nothing and the file counts as stale. With the new code the first read is empty and the modification time is recent, so I pause 20 ms and read again, which is still empty. After another 20 ms the read returns the pid, and the lock is judged on what its owner wrote.

I considered refusing every empty lock instead of waiting, since a refused lock is honoured. That would be simpler, but an empty file left behind by a crash would then block the line until somebody deleted it by hand, and it would change a verdict that stands today. A bounded wait separates the two cases better: a program that is alive fills its file within milliseconds, and a leftover stays empty however long one looks.

The wait must not become a cost for everybody. The modification time tells a fresh file from an old one, so only a file changed within two seconds of the current time is read again. An older empty file gets its one read and its verdict straight away. I compare the absolute difference, so a timestamp slightly in the future counts as recent while one far in the future does not. The pauses are ten times 20 ms, so a fresh file that stays empty costs about 200 ms and is then judged as it is today. That pause blocks the calling thread, which seems acceptable for a case this rare.

Reading again through the same descriptor works without a seek. A read that meets the end of an empty regular file does not move the offset, so the next read starts at the beginning and sees whatever has arrived. If the file is deleted and replaced by another during the wait, the descriptor still refers to the old one and comes back empty. The comparison through `contentOf` before removal probably catches that when the replacement already has bytes, because they then differ from what was judged.

`contentOf` itself should not wait. It supplies the current bytes for that comparison, and a difference presumably leads to a fresh examination, which does the waiting. It does repeat the resize, read and clamp that `examine` has, so both can use one small function for a single read. That keeps their byte limit identical. The function also records the system's reason right after a failed `read`, before resizing the buffer could disturb `errno`, and `examine` still reports it as "cannot be read: ...".

What to do with the words after the pid needs some care. Comparing the second word with the running program is tempting, as is done with the second line of Qt's layout. However, nothing guarantees that this word is an executable's file name: it might be a label or even the user. A mismatch would then declare a running owner's lock stale, which is the very mistake I want to remove. So the extra words prove nothing, and such a lock is judged by its pid alone, like a plain one-number lock.

The price is that a one-line lock whose pid has since been reused by an unrelated process is honoured. The one-number layout already has that limit, and erring towards an occupied line is the safer side. Likewise, a stray text file whose first word happens to be the pid of a running process now counts as a lock, which I accept for the same reason.

The other layouts keep their meaning. When the first line holds a single word, program, host, machine id and boot id still come from the second to fifth lines, so Qt's files are judged by the same comparisons. The special handling of a trailing newline can go, because an empty last line yields an empty field and an empty field already counts as unknown. Content with a NUL is still no text, and four such bytes are still a native 32-bit pid. Four bytes of text such as "12 a" now read as pid 12 rather than as a binary number, which is right because a real binary pid always contains a NUL.

The parsing deserves its own function that returns the fields together, because the first line now decides whether the later lines mean anything. Apart from decoding a binary pid, `readPortLock` then only judges, and its signature stays as it is. `QtSerialLine` calls `takePortLock` and then claims its own locks, and neither call needs to change. The comment on `examine` claims that it never waits on the file, so that has to be reworded, and so does the summary at the top of the file.

Tests should pin down a one-line lock with the test's own pid, which must be honoured, and one with the pid of a process that has ended, which must be stale. For the timing, a thread can fill a newly created empty file after some 50 ms, and the lock must come back alive. An empty file whose modification time is set an hour back must be called stale without the pauses, and a fresh one that is never filled must still end up stale. The bare number, the binary pid and the five-line layout should each be checked for an unchanged verdict.

@@ -1,7 +1,9 @@
 /*
  * Finds, judges, removes and writes the lock files of a serial line. findPortLocks tries every
  * lock folder with every name from portLockNames, and examine reads each file present without
- * blocking, handing its bytes to readPortLock, which sets pid, alive, holder or why. takePortLock
+ * blocking, giving one that was created a moment ago and is still empty a short time to be filled.
+ * readPortLock judges the bytes, which parseLockText takes apart when they are text, and sets pid,
+ * alive, holder or why. takePortLock
  * throws on the first live or unjudgeable lock before touching anything, then removes the rest
  * through removeStaleLock, which judges a file again if its bytes changed. OwnPortLocks::claim
  * creates this process's locks with O_EXCL in the first existing folder and remembers them, so
@@ -19,10 +21,12 @@
 #include <QMutex>
 #include <QSet>
 #include <QSysInfo>
+#include <QThread>
 #include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +40,12 @@
 // At most this many bytes of a lock file are read; examine and contentOf both stop here, so their
 // comparison covers the same prefix.
 constexpr int kMostRead = 4096;
+// A program creates its lock first and writes its pid a moment later. A lock found empty within
+// kFreshSeconds of its last change is therefore read again, up to kFillLooks times, kFillPause
+// milliseconds apart: about 200 ms in all.
+constexpr qint64 kFreshSeconds = 2;
+constexpr int kFillLooks = 10;
+constexpr unsigned long kFillPause = 20;
 
 // Each folder once, however many links lead to it.
 QStringList lockDirectories()
@@ -144,7 +154,82 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Reads the file at path as a lock, never waiting on it: a FIFO or device
+// Up to kMostRead bytes from where the descriptor stands. A failed read gives no bytes and puts
+// the system's reason into failure, which is otherwise left alone.
+QByteArray readPrefix(int fd, QString& failure)
+{
+    QByteArray content;
+    content.resize(kMostRead);
+    const ssize_t got = ::read(fd, content.data(), kMostRead);
+    if (got < 0)
+        failure = systemReason();
+    // A failed read gives -1, clamped to an empty buffer.
+    content.resize(qMax<ssize_t>(0, got));
+    return content;
+}
+
+// Whether the file was created or written a moment ago; a time slightly ahead of the clock counts
+// too.
+bool changedJustNow(const struct stat& st)
+{
+    const qint64 age = qint64(std::time(nullptr)) - qint64(st.st_mtime);
+    return qAbs(age) <= kFreshSeconds;
+}
+
+// The bytes of a lock file just opened. A fresh one that is empty may still be on its way to
+// naming its process and is read again for a while; an old empty one is returned at once.
+QByteArray readLockFile(int fd, const struct stat& st, QString& failure)
+{
+    QByteArray content = readPrefix(fd, failure);
+    if (!changedJustNow(st))
+        return content;
+    // A read that finds nothing leaves the descriptor at the start, so the next one sees whatever
+    // was written since.
+    for (int look = 0; look < kFillLooks && content.isEmpty() && failure.isEmpty(); ++look) {
+        QThread::msleep(kFillPause);
+        content = readPrefix(fd, failure);
+    }
+    return content;
+}
+
+// What a text lock says; a field its layout lacks stays empty.
+struct LockText {
+    qint64 pid = 0;
+    QByteArray program;
+    QByteArray host;
+    QByteArray machine;
+    QByteArray boot;
+};
+
+// Takes a text lock apart; false, with text left as it was, when the content is binary or does not
+// start with a number.
+bool parseLockText(const QByteArray& content, LockText& text)
+{
+    // A NUL marks binary content.
+    if (content.contains('\0'))
+        return false;
+    const QList<QByteArray> lines = content.split('\n');
+    // simplified drops the padding in front and leaves one space between words.
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    bool isNumber = false;
+    const qint64 pid = words.first().toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    text.pid = pid;
+    // "      4711 NAME USER": the words after the pid need not be the name of an executable, so
+    // they prove nothing against a running process and are not kept.
+    if (words.size() > 1)
+        return true;
+    // Qt's: pid, program, host, then (since Qt 5.10) machine id and boot id.
+    text.program = lines.value(1).trimmed();
+    text.host = lines.value(2).trimmed();
+    text.machine = lines.value(3).trimmed();
+    text.boot = lines.value(4).trimmed();
+    return true;
+}
+
+// Reads the file at path as a lock. Only a regular file changed a moment ago
+// is waited for, briefly, while it is empty; no open waits: a FIFO or device
 // planted in a folder every user may write to is refused, not opened.
 // False when there is no such file.
 bool examine(const QString& dir, const QString& path, PortLock& lock)
@@ -195,13 +280,11 @@
         lock.refused = true;
         lock.why = QStringLiteral("is not a regular file (%1)").arg(fileKind(st.st_mode));
     } else {
-        content.resize(kMostRead);
-        const ssize_t got = ::read(fd, content.data(), kMostRead);
-        // A failed read gives -1, clamped to an empty buffer.
-        content.resize(qMax<ssize_t>(0, got));
-        if (got < 0) {
+        QString failure;
+        content = readLockFile(fd, st, failure);
+        if (!failure.isEmpty()) {
             lock.refused = true;
-            lock.why = QStringLiteral("cannot be read: %1").arg(systemReason());
+            lock.why = QStringLiteral("cannot be read: %1").arg(failure);
         }
     }
     ::close(fd);
@@ -221,8 +304,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        content.resize(kMostRead);
-        content.resize(qMax<ssize_t>(0, ::read(fd, content.data(), kMostRead)));
+        // The reason of a failed read is not needed: it counts as empty.
+        QString failure;
+        content = readPrefix(fd, failure);
     }
     if (fd >= 0)
         ::close(fd);
@@ -294,16 +378,11 @@
 
 void readPortLock(const QByteArray& content, PortLock& lock)
 {
-    QList<QByteArray> lines = content.split('\n');
-    // Without this, "4711\n" would split into "4711" and an empty line.
-    if (content.endsWith('\n'))
-        lines.removeLast();
-    // A NUL marks binary content; toLongLong below clears text when the first line is no number.
-    bool text = !content.contains('\0') && !lines.isEmpty();
-    if (text)
-        lock.pid = lines.first().trimmed().toLongLong(&text);
-    // Exactly four bytes that are not a number are a native-endian 32-bit pid.
-    if (!text && content.size() == int(sizeof(qint32)))
+    LockText text;
+    const bool isText = parseLockText(content, text);
+    lock.pid = text.pid;
+    // Exactly four bytes that do not start with a number are a native-endian 32-bit pid.
+    if (!isText && content.size() == int(sizeof(qint32)))
         lock.pid = qFromUnaligned<qint32>(content.constData());
     // Zero or negative is "no process"; alive and refused stay false, so takePortLock removes such
     // a lock as stale.
@@ -312,34 +391,26 @@
         lock.why = QStringLiteral("it names no process");
         return;
     }
-    // Qt's: pid, program, host, then (since Qt 5.10) machine id and boot id.
-    QByteArray program, host, machine, boot;
-    // A binary pid carries no program, host or ids, so only liveness is checked.
-    if (text) {
-        program = lines.value(1).trimmed();
-        host = lines.value(2).trimmed();
-        machine = lines.value(3).trimmed();
-        boot = lines.value(4).trimmed();
-    }
+    // A binary pid and a one-line lock carry no program, host or ids, so only liveness is checked.
     // Empty fields never count as different; either a differing host name or machine id marks the
     // lock as foreign.
-    const bool otherHost = (!host.isEmpty() && QString::fromUtf8(host) != QSysInfo::machineHostName()) ||
-                           (!machine.isEmpty() && machine != QSysInfo::machineUniqueId());
+    const bool otherHost = (!text.host.isEmpty() && QString::fromUtf8(text.host) != QSysInfo::machineHostName()) ||
+                           (!text.machine.isEmpty() && text.machine != QSysInfo::machineUniqueId());
     if (otherHost) {
         // kill cannot test a process on another machine, so it is honoured.
         lock.alive = true;  // cannot be looked into from here
         lock.holder = QStringLiteral("process %1 on %2")
                           .arg(lock.pid)
-                          .arg(host.isEmpty() ? QStringLiteral("another machine") : QString::fromUtf8(host));
+                          .arg(text.host.isEmpty() ? QStringLiteral("another machine") : QString::fromUtf8(text.host));
         return;
     }
     // A differing boot id wins over liveness: pid 4711 from before a restart may now be an
     // unrelated process.
-    if (!boot.isEmpty() && boot != QSysInfo::bootUniqueId())
+    if (!text.boot.isEmpty() && text.boot != QSysInfo::bootUniqueId())
         lock.why = QStringLiteral("it was left before the system last started");
     else if (!isAlive(lock.pid))
         lock.why = QStringLiteral("its process %1 is gone").arg(lock.pid);
-    else if (!runsProgram(lock.pid, QString::fromUtf8(program)))
+    else if (!runsProgram(lock.pid, QString::fromUtf8(text.program)))
         lock.why = QStringLiteral("process %1 is now another program").arg(lock.pid);
     else
         lock.alive = true;
